Saving over an existing path does not treat it as an ordinary overwrite would. If the path is a symbolic link, the link is replaced by a new regular file, and the file it led to keeps its old content. An existing file's permission bits are also reset to those of a new file. A save should update the file at the end of the link, creating it if it is missing, and keep an existing file's read, write and execute bits. It must still be atomic. A link that loops or leads to a folder should make the save fail and stay in place.

The constructor builds the temporary's name from `path` exactly as given, and `commit` renames the temporary onto `path_`. `rename` does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The file that the link led to is never touched, and the save still counts as successful.

The mode has a similar cause. `mkstemp` creates a private file, and the constructor then gives it `0666 & ~mask`, which is right for a file that did not exist before. It never looks at a file already at the path, so after the rename the old permission bits are gone. Opening an existing file and writing into it would have kept them.

Take `/work/head.obj` as a link to `/store/head.obj`, whose mode is 0640, with a umask of 022. Today the temporary is created in `/work`, gets mode 0644, and is renamed onto `/work/head.obj`. The link is gone, `/work` holds a regular file with mode 0644, and `/store/head.obj` still holds the old mesh.

With the change, `linkedFile` turns `/work/head.obj` into `/store/head.obj` before any name is built. The temporary is created in `/store`, `modeFor` finds 0640 and `fchmod` applies it. The rename then lands on `/store/head.obj`. The link in `/work` is untouched and now leads to the new content.

I could open the real file and write into it, which would follow links and keep the mode without extra work. That gives up the reason this class exists, because a failed write would leave a half-written mesh. So the temporary and the rename stay, and only the name they work on changes. The temporary has to sit beside the real file, because a link often crosses file systems and `rename` cannot.

`std::filesystem::canonical` looks like a shortcut for the resolving step, but it fails when the final file does not exist. A dangling link is a case I want to support, since opening it for writing would create the file it names. `weakly_canonical` accepts missing files, but it also rewrites folder parts that the kernel resolves perfectly well. I therefore follow only the last component, one link at a time, with `lstat` to recognise a link and `read_symlink` to read it.

A relative link starts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash and append the link's text. For a bare `cube.lwo` that links to `meshes/cube.lwo`, `find_last_of` returns `npos`, and `npos + 1` is 0, so the prefix is empty and the result is `meshes/cube.lwo`. A link text with `..` in it needs no special handling, because the kernel resolves the joined path.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux itself follows in one path. After that `linkedFile` throws a `MeshError` with the text for `ELOOP`. Today such a link would simply be replaced by a regular file, so this is a visible difference, but a plain open would refuse it too, and nothing has been created at that point.

If `lstat` fails, the name is returned as it stands. The usual reason is that the file does not exist yet, which is the normal case for a new output. For other reasons, such as a missing folder, `mkstemp` then fails on the same name and gives the error it gives today. That way the common failures keep their wording, and `linkedFile` only speaks up about links.

A link that leads to a folder needs no check of its own. The walk ends at the folder's name, and `rename` refuses to put a regular file over a folder, so `commit` takes its existing failure branch. The link survives, whereas today it is replaced. A link into a folder where the user may not create files now fails at `mkstemp`, which I think is right, because the save cannot reach the real file atomically.

`commit` has to know the resolved name, but `path_` should keep the name the caller passed, because the error text is built from the caller's path. The class has no member for a second name, and adding one would mean changing its declaration. It is not needed: `tempPath_` is the resolved name plus an ending of fixed length, and `mkstemp` replaces the X's without changing that length. Cutting the ending off gives the target back. It also means that a link changed between construction and commit cannot send the rename to another file system.

For the mode I take only the bits under 0777 of an existing regular file. Anything else falls back to the umask calculation, which moves into `modeFor` unchanged, so new files get the same mode as before. The owner and group are those of a newly created file, as they are today; changing the owner generally needs privileges, and I don't want a save to depend on that. A file with mode 0444 can still be replaced, since the descriptor is already open when `fchmod` runs, and it stays 0444 afterwards.

The callers need no change. The OBJ writer finishes both of its files before it commits the materials and then the mesh, and that order still works when either path is a link, because each `AtomicFile` settles its own target at construction. The interrupt handling also still holds: the temporary's name is registered before `mkstemp` creates the file, and it is now simply a name in the real file's folder.

Tests should pin down a save through an absolute link, a relative link and a chain of two, checking that each link is still a link and that the final file has the new bytes. A dangling link should create its file. An existing file with mode 0640 should keep it under a umask of 022, while a new file gets 0644. Two links that point at each other should throw a `MeshError` naming the path that was passed, with both links intact, and a link to a folder should fail in `commit` and leave no temporary behind.

@@ -4,6 +4,11 @@
  * beside the target, write fills a stdio buffer, finish flushes and closes, commit renames. The
  * first failure is kept in failed_ and failedErrno_, which later steps check, and the destructor
  * removes a temporary that was not committed.
+ *
+ * The target is the file that opening the path for writing would reach. If the path is a
+ * symbolic link, that is the file at the end of the link: the temporary is created beside that
+ * file and renamed over it, and the link stays. A file that is replaced passes its permission
+ * bits on to the new one. Errors name the path as the caller gave it.
  */
 #include "hostapp/mesh/file_io.h"
 
@@ -13,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hostapp/mesh/mesh.h"
 
@@ -23,6 +31,61 @@
 std::string systemError(int errorNumber)
 {
     return std::strerror(errorNumber);
+}
+
+// Follows the target's name in the temporary's name; mkstemp replaces the X's and keeps the
+// length.
+constexpr std::string_view TEMPORARY_ENDING = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` replaces: `path` itself or, if that is a symbolic link, the
+// file at the end of the links. It need not exist, because opening a dangling link for writing
+// would create it too. Only the last part of the path is followed here; the system resolves
+// links among the folders. Throws MeshError if the links do not end.
+std::string linkedFile(const std::string &path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is mostly a new file. If something else is wrong with
+        // it, creating the temporary beside it fails and reports that.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return file;
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(file, error).string();
+        if (error) {
+            throw MeshError("cannot create the file: " + systemError(error.value()),
+                            "writing " + path);
+        }
+        // A relative link starts from the folder that holds it. For a bare name find_last_of
+        // gives npos, and npos + 1 is 0, so nothing is put before the link's text.
+        if (link.starts_with('/'))
+            file = link;
+        else
+            file = file.substr(0, file.find_last_of('/') + 1) + link;
+    }
+    throw MeshError("cannot create the file: " + systemError(ELOOP), "writing " + path);
+}
+
+// The permission bits for the file that takes the place of `target`: those of the regular file
+// already there, or else the ones a plain create would give.
+mode_t modeFor(const std::string &target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_mode & 0777;
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The target that a temporary was created for: its name without the ending.
+std::string targetOf(const std::string &tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - TEMPORARY_ENDING.size());
 }
 
 } // namespace
@@ -86,17 +149,19 @@
 
 AtomicFile::AtomicFile(const std::string &path) : path_(path)
 {
+    // The temporary goes beside the file itself, not beside a link to it, because the two
+    // folders may be on different file systems.
+    const std::string target = linkedFile(path);
     // The temporary's name is named for removal on an interrupt before mkstemp creates it.
-    removedOnInterrupt_.emplace(path + ".tmp-XXXXXX");
+    removedOnInterrupt_.emplace(target + std::string(TEMPORARY_ENDING));
     // mkstemp overwrites the X's in this buffer, so the real name can be read only after it.
     const int fd = ::mkstemp(removedOnInterrupt_->buffer());
     if (fd < 0)
         throw MeshError("cannot create the file: " + systemError(errno), "writing " + path);
     tempPath_ = removedOnInterrupt_->path();
-    // mkstemp makes the file private; give it the mode a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode that a plain write to the target would
+    // leave there.
+    ::fchmod(fd, modeFor(target));
     stream_ = ::fdopen(fd, "wb");
     // A constructor that throws gets no destructor call, so the descriptor and the temporary are
     // cleaned up here.
@@ -162,7 +227,10 @@
         return;
     // Both names are in the same folder, so the rename stays on one file system and replaces the
     // target in one step.
-    if (failed_ || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // The target comes from the temporary's name and not from path_, which may be a link: a
+    // rename onto path_ would replace the link and leave the file behind it as it was.
+    const std::string target = targetOf(tempPath_);
+    if (failed_ || std::rename(tempPath_.c_str(), target.c_str()) != 0) {
         if (!failed_) {
             failed_ = true;
             failedErrno_ = errno;
